Several tests in TestReceiptWork each spell out the same simulated register behaviour. The condition for a change-state command that arrives once the receipt's items are entered is written four times, in two different forms. The refusal to tell of any receipt but the first is copied whole, and so is a power cut before a command is done. A reader has to compare these copies to learn whether the tests mean the same situation. Please give each of these three behaviours a single definition that the tests share, while every test keeps its present scenario and all its checks.

The tests steer the simulated register through `shop.reg.decide`, a function that receives each command and returns a `Simulation::Fate`. Most of these functions are specific to their test, but three pieces of behaviour recur almost word for word. The duplication does no harm at run time. It costs something when someone reads the tests or adjusts them, because nothing says that the copies are meant to agree.

The first piece is a condition. Three tests compare `command.name` with "change-state" and require `saleTotals().items == 2`, under the local names `isKey` and `isPayment`. A fourth, in the test about the replaced register, uses `qstrcmp` and `items > 0` under the name `isEnd`. All four are after the same moment: both items of the receipt are on the sale, and a key now pays or ends it. The differing names and forms hide that.

The second piece is a complete `decide` function that refuses every "receipt" query whose number is not 1. It stands in two tests with identical bodies, and the comment in the second test points to the first one by name. Such a comment is the only link between the copies, and it goes stale as soon as either test is renamed or changed. The third piece is the pair `shop.reg.cutPower()` and `return notDone()`, which also appears twice.

I put three small functions at the end of the anonymous namespace, next to `cuttingPower`, because the file already keeps its ready-made fates there. `isKeyAfterItems` answers the condition, `tellOnlyOfFirstReceipt` installs the refusing `decide`, and `cutPowerBefore` cuts the power and returns the fate. I don't go further and build a general description of register behaviour, because the counters and the seller's intervention belong to single tests and read best where they are.

`cutPowerBefore` needs care because it resembles `cuttingPower`. The existing function only prepares a fate whose `behind` callback cuts the power after the command is done. The new one cuts the power during the call itself and reports the command as not done. Folding both into one function with a flag would blur exactly the difference the tests rely on. I therefore keep two functions, and the comment on the new one says when it acts and from where it may be called.

That immediate effect also means the call must be reached for the intended command and for no other. In both tests that use it, an `if` returns a default `Simulation::Fate()` first, so the cut happens only behind that guard. The order of the two steps inside the function is the present one: the power goes, and then `notDone()` supplies the result.

For `isKeyAfterItems`, take a change-state command that arrives while the sale holds no items. `items == 2` is false, so the three tests let the command through, and they still do so with the shared function. With two items on the sale the condition is true, both now and afterwards. In the test that ends the first receipt, the first such key raises `payments` to 1 and passes, and the second raises it to 2 and loses its power. The `||` still keeps other commands from being counted.

The fourth use does become slightly stricter, since `items > 0` turns into `items == 2`. The two forms differ only for a change-state command that arrives with a number of items other than none or two. The receipts come from `receiptPaidBy`, which writes two lines, and the till probably enters both before it presses any key, so that case should not occur. The test also ends with a check that `isCut` is true, so it would fail if the condition never matched. I reword the comment above it as well, since what is caught there is the first key after the items.

In the card test the counter and the condition can be combined. At present `keys` is raised by a conditional expression, and the next line tests `isPayment && keys == 1`. Writing `isKeyAfterItems(command, shop) && ++keys == 1` gives the same sequence. The first matching key makes `keys` 1 and is refused, a second would make it 2 and pass, and an items command leaves the counter alone because `&&` stops before the increment.

For `tellOnlyOfFirstReceipt`, a "receipt" query for number 2 is refused and one for number 1 is answered, exactly as now. For any command with another name, `isAsked` is false and `items.int32("receipt")` is not evaluated. That order has to stay, because `Items` ends the program when it is asked for a name that cannot be there. The lambda needs no capture, so nothing in it depends on the lifetime of the shop, even though it is stored in the shop's register.

The function assigns `decide` instead of returning a predicate, because both tests want the whole behaviour and add nothing to it. Each test then says in its comment only what the refusal means for it: in one the register never confirms the sale, and in the other the refusal is never lifted, so the sale must end with a question. The reference from one test to the other disappears, and the general rule stands once, beside the function.

No new test is needed, since these scenarios are themselves the tests, and their checks stay as they are. What should hold afterwards is what they already pin down: `Question::ReceiptUnknown` in the tests where the register does not tell of the receipt, the state expected when the seller intervenes, and `isCut` after the replaced register has sold again. If one of the shared functions were wrong, one of these checks would probably fail. The suite has to be run in full after the change, with particular attention to the replaced register, where the condition becomes narrower.

@@ -49,6 +49,32 @@
     Simulation::Fate fate = answering(Simulation::Fate::Answer::Lost);
     fate.behind = [&shop] { shop.reg.cutPower(); };
     return fate;
+}
+
+// The power goes before the command is done, so the command has no effect and no answer. Unlike
+// cuttingPower this cuts the power in the call itself, so it may only be called by a decide that is
+// being asked about the command.
+Simulation::Fate cutPowerBefore(TillInMemory &shop)
+{
+    shop.reg.cutPower();
+    return notDone();
+}
+
+// Whether this is a change-state command that comes when both items of receiptPaidBy are on the
+// sale: a key that pays or ends the sale, not the one that starts it.
+bool isKeyAfterItems(const Simulator::CommandRow &command, TillInMemory &shop)
+{
+    return QLatin1StringView(command.name) == "change-state"_L1 && shop.reg.model().saleTotals().items == 2;
+}
+
+// From now on every "receipt" query is refused, except the one for receipt 1, which is the receipt
+// of sellFirst.
+void tellOnlyOfFirstReceipt(TillInMemory &shop)
+{
+    shop.reg.decide = [](const Simulator::CommandRow &command, const Velno::GMP::Items &items) {
+        const bool isAsked = QLatin1StringView(command.name) == "receipt"_L1;
+        return isAsked && items.int32("receipt") != 1 ? refusing() : Simulation::Fate();
+    };
 }
 
 } // namespace
@@ -337,12 +363,10 @@
     // and the second has its power cut and is reported not done, so it is unknown whether the
     // register ended the sale.
     shop.reg.decide = [&](const Simulator::CommandRow &command, const Velno::GMP::Items &) {
-        const bool isKey =
-            QLatin1StringView(command.name) == "change-state"_L1 && shop.reg.model().saleTotals().items == 2;
-        if (!isKey || ++payments != 2) // the first key pays, the second one ends the sale
+        // The first key pays, the second one ends the sale.
+        if (!isKeyAfterItems(command, shop) || ++payments != 2)
             return Simulation::Fate();
-        shop.reg.cutPower();
-        return notDone();
+        return cutPowerBefore(shop);
     };
     const QByteArray json = receiptPaidBy(inCash, mayBeReentered);
     QCOMPARE(shop.sell(json).order.question, Question::ReceiptUnknown);
@@ -368,12 +392,8 @@
 {
     TillInMemory shop;
     QVERIFY(shop.sellFirst());
-    // Every "receipt" query except the one for receipt 1 is refused, so the register never
-    // confirms the sale.
-    shop.reg.decide = [&](const Simulator::CommandRow &command, const Velno::GMP::Items &items) {
-        const bool isAsked = QLatin1StringView(command.name) == "receipt"_L1;
-        return isAsked && items.int32("receipt") != 1 ? refusing() : Simulation::Fate();
-    };
+    // The register never confirms the sale under test.
+    tellOnlyOfFirstReceipt(shop);
     const QByteArray json = receiptPaidBy(inCash, mayBeReentered);
     QCOMPARE(shop.sell(json).order.question, Question::ReceiptUnknown);
     QCOMPARE(shop.till->answer(u"1"_s, Answer::Paid, u"Ayşe"_s).result, Result::Done);
@@ -410,12 +430,9 @@
 {
     TillInMemory shop;
     QVERIFY(shop.sellFirst());
-    // The same refusal as in wordOfAPersonGoesBeforeANo, never lifted; the sale must end with a
-    // question instead of being sold over and over.
-    shop.reg.decide = [&](const Simulator::CommandRow &command, const Velno::GMP::Items &items) {
-        const bool isAsked = QLatin1StringView(command.name) == "receipt"_L1;
-        return isAsked && items.int32("receipt") != 1 ? refusing() : Simulation::Fate();
-    };
+    // The refusal is never lifted; the sale must end with a question instead of being sold over and
+    // over.
+    tellOnlyOfFirstReceipt(shop);
     QCOMPARE(shop.sell(receiptPaidBy(inCash, mayBeReentered)).order.question, Question::ReceiptUnknown);
     QCOMPARE(shop.closed(), 2);
 }
@@ -447,10 +464,8 @@
     // keys counts payment key presses with two items on the sale, and only the first one is
     // refused. A Refused outcome therefore shows that a second try at the card never happened.
     shop.reg.decide = [&](const Simulator::CommandRow &command, const Velno::GMP::Items &) {
-        const bool isPayment =
-            QLatin1StringView(command.name) == "change-state"_L1 && shop.reg.model().saleTotals().items == 2;
-        keys += isPayment ? 1 : 0;
-        return isPayment && keys == 1 ? refusing() : Simulation::Fate();
+        const bool isFirstKey = isKeyAfterItems(command, shop) && ++keys == 1;
+        return isFirstKey ? refusing() : Simulation::Fate();
     };
     const Outcome outcome = shop.sell(receiptPaidBy(R"({"card": "25.00"})"));
     QCOMPARE(outcome.order.state, State::Refused);
@@ -560,9 +575,7 @@
     // At the payment key a seller on the register itself adds a line and presses keyF10, and the
     // command is then reported as not done.
     shop.reg.decide = [&](const Simulator::CommandRow &command, const Velno::GMP::Items &) {
-        const bool isPayment =
-            QLatin1StringView(command.name) == "change-state"_L1 && shop.reg.model().saleTotals().items == 2;
-        if (!isPayment)
+        if (!isKeyAfterItems(command, shop))
             return Simulation::Fate();
         Simulator::ItemRequest item;
         item.price = 100;
@@ -620,16 +633,13 @@
     QCOMPARE(shop.till->answer(u"2"_s, Answer::SellAgain, u"Ayşe"_s).result, Result::Done);
     // It is the same register still: a receipt that it has closed proves that another one was cancelled.
     bool isCut = false;
-    // Only the first end of a sale with items has its power cut, because std::exchange returns
-    // false once and sets isCut. The closed receipt of key "3" is what lets this lost end be
+    // Only the first change-state after the items has its power cut, because std::exchange returns
+    // false once and sets isCut. The closed receipt of key "3" is what lets this lost sale be
     // settled as closed.
     shop.reg.decide = [&](const Simulator::CommandRow &command, const Velno::GMP::Items &) {
-        const bool isEnd =
-            qstrcmp(command.name, "change-state") == 0 && shop.reg.model().saleTotals().items > 0;
-        if (!isEnd || std::exchange(isCut, true))
+        if (!isKeyAfterItems(command, shop) || std::exchange(isCut, true))
             return Simulation::Fate();
-        shop.reg.cutPower();
-        return notDone();
+        return cutPowerBefore(shop);
     };
     QCOMPARE(shop.sell(json, u"2"_s).order.state, State::Closed);
     QVERIFY(isCut);
